Reading a PNG holds the whole picture in memory twice: once as the bytes libpng decodes and again as our own pixels. For the largest picture we accept, that is 512 MiB where half would do. If memory runs out just before decoding starts, libpng's state and the file it has open are also left behind.

Please make reading need one full-size colour buffer, and have libpng's state released however a read or a write ends. Colours, transparency flags, size limits, error messages and the PNG files we write should stay as they are.

`ReadPng` opens the file, checks the header's size, and then makes a `std::vector<png_byte>` called `rgba` that holds four bytes for each pixel. libpng decodes into that vector. Only afterwards does the function size `out.Picture.Pixels`, which holds one `std::uint32_t` per pixel, and copy the colour across. Both buffers therefore have the same size in bytes, and both are alive during the whole conversion loop.

The cost is easiest to see at the limit. A picture of 8192 by 8192 has 67,108,864 pixels, which is exactly the 64 Mi pixels that the error message allows, so it passes the check. Today `rgba` takes 256 MiB and `Pixels` takes another 256 MiB, 512 MiB together. If libpng decodes straight into `Pixels`, the same picture needs 256 MiB for colour. The `Transparent` flags come on top in both cases, at probably one bit per pixel, since they are a `std::vector<bool>`.

The second problem is ownership. After `png_image_begin_read_from_file` succeeds, the `png_image` owns libpng's decoder state and the open file until `png_image_finish_read` or `png_image_free` runs. `ReadPng` calls `png_image_free` by hand in the branch for oversized pictures, but the allocation of `rgba` comes after that branch and before `png_image_finish_read`. If that allocation throws `std::bad_alloc`, nothing releases the state or closes the file. It is also the largest single allocation up to that point, so it is a likely place for memory to run out.

Moving the allocation alone would not cure this. Decoding into `Pixels` means that `Pixels` and `Transparent` both have to be sized before `png_image_finish_read`, so two allocations would then sit in the unprotected stretch instead of one. I want the release tied to scope, so that the order of the remaining statements stops mattering.

For that I use a small struct, `ScopedPngImage`, that derives from `png_image`. Its constructor value-initializes the base, which zeroes it, and sets `version`, which is what the simplified API requires before any call. Its destructor calls `png_image_free`. Deriving, rather than wrapping the structure in a member, keeps expressions such as `image.width` and `&image` working, because a pointer to the derived struct converts implicitly to the pointer that libpng's functions take. Copying is deleted, since two copies would both try to free the same state.

The destructor also runs after libpng has already cleaned up, which happens when a call fails or when a read finishes. In those cases libpng has cleared the pointer to its state, and `png_image_free` does nothing when there is no state to free. The error text is safe as well: `message` is an array inside the structure itself, and the `PackError` has copied it into its own string before the local `image` is destroyed.

All three functions that declare a `png_image` repeat the `memset` and the version assignment, so `EncodePng` and `ReadPngSize` should use the new struct too. `EncodePng` gains nothing in memory from this, and its encoding calls stay as they are. `ReadPngSize` has no throwing step between opening the file and its manual `png_image_free`, so it does not leak today; it simply no longer needs that call. The two readers also open the file and report failure in the same way, so I put that in `BeginRead`. `ReadFailure` builds the "cannot read PNG: " error, which the failed decode in `ReadPng` needs as well.

For the in-place decode I considered asking libpng for a byte order that already matches the 0x00RRGGBB layout. On a little-endian machine `PNG_FORMAT_BGRA` would give words with alpha in the top byte, and the loop would then only have to test and mask them. But that ties the format to the machine's byte order and needs a second choice for big-endian targets. Keeping `PNG_FORMAT_RGBA` and rebuilding each word from its four bytes gives the same result everywhere, and it leaves the present arithmetic untouched.

The loop now reads from and writes to the same storage, so the order of operations matters. For each pixel I copy its four bytes into a local `png_byte p[4]` with `std::memcpy` and only then assign the colour. The alpha test that follows still reads `p[3]`, which comes from the local copy and not from the word that has just been overwritten. Without the copy, `p[3]` would read a byte of the new colour value, and the transparency flags would be wrong.

Take a pixel with red 0x12, green 0x34, blue 0x56 and alpha 0x7F in a file with an alpha channel. At present `rgba` holds the bytes 12 34 56 7F, the loop stores 0x00123456, and the pixel counts as transparent because 127 is below 128. In the new form the same four bytes sit in the pixel's own word, which reads as 0x7F563412 on a little-endian machine. They are copied to `p`, the word becomes 0x00123456, and the flag is again true. With alpha 0x80 the colour is the same and the flag is false in both forms.

The size check has to stay ahead of the allocation, and it does: `Pixels` is sized only after the width, the height and the 64-bit product have passed. The comment there speaks of the RGBA buffer, which will no longer exist, so it should speak of the pixel buffer. The description at the top should say that the conversion happens within the picture's own buffer. A failed decode now throws when `Pixels` is already sized, but `out` is a local that is never returned in that case, so a caller gets a `PackError` and no half-filled picture.

Tests should pin down the results rather than the memory use. One useful case is a small PNG with an alpha channel whose pixels have different red, green and blue values and alphas of 0, 127, 128 and 255, checking both the colours and the flags; it would catch a swapped channel and an alpha read after the overwrite. Another is an RGB file written with `WritePng` and read back, which should give equal pixels, `HasAlpha` false and no transparent pixel. A truncated PNG should still fail with a `PackError` that starts with the path and "cannot read PNG: ". The pack tool reads many pictures by way of `ReadPngSize` and `ReadPng`, so both need to keep these results exactly.

@@ -1,8 +1,8 @@
 /*
  * Converts between the tool's 0x00RRGGBB pictures and PNG files through libpng's simplified
  * png_image API. Writing packs each pixel into 8-bit RGB. Reading asks libpng for RGBA whatever
- * the file holds, then splits it back into colour and a per-pixel transparency flag. libpng
- * failures become PackError naming the file.
+ * the file holds, decoded into the picture's own pixel buffer, and then turns each pixel in place
+ * into its colour and a transparency flag. libpng failures become PackError naming the file.
  */
 #include "PngFile.h"
 
@@ -19,11 +19,33 @@
 
 namespace kestrune::pack {
 
+namespace {
+
+// A png_image that is ready for libpng's calls and releases whatever libpng attached to it, the
+// open file included, however the function using it ends. libpng does that itself after a failed
+// call or a finished read; freeing the structure again then does nothing.
+struct ScopedPngImage : png_image {
+  // The simplified API needs the structure zeroed, with only the version set, before any call.
+  ScopedPngImage() : png_image() { version = PNG_IMAGE_VERSION; }
+  ~ScopedPngImage() { png_image_free(this); }
+  ScopedPngImage(const ScopedPngImage&) = delete;
+  ScopedPngImage& operator=(const ScopedPngImage&) = delete;
+};
+
+// The error for a libpng read call that has just failed on this image.
+PackError ReadFailure(const std::string& path, const png_image& image) {
+  return PackError(path, std::string("cannot read PNG: ") + image.message);
+}
+
+// Opens the file and reads its header into the image; fails with PackError naming the file.
+void BeginRead(ScopedPngImage& image, const std::string& path) {
+  if (!png_image_begin_read_from_file(&image, path.c_str())) throw ReadFailure(path, image);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> EncodePng(const TPictureData& picture) {
-  png_image image;
-  // The simplified API needs the structure zeroed, with only the version set, before any call.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  ScopedPngImage image;
   image.width = static_cast<png_uint_32>(picture.Width);
   image.height = static_cast<png_uint_32>(picture.Height);
   image.format = PNG_FORMAT_RGB;
@@ -58,47 +80,43 @@
 }
 
 PngSize ReadPngSize(const std::string& path) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str()))
-    throw PackError(path, std::string("cannot read PNG: ") + image.message);
+  ScopedPngImage image;
+  BeginRead(image, path);
   // Header sizes are capped at 2^30 so the conversion to int cannot overflow.
   PngSize size{static_cast<int>(std::min<png_uint_32>(image.width, 1u << 30)),
                static_cast<int>(std::min<png_uint_32>(image.height, 1u << 30))};
-  png_image_free(&image);
   return size;
 }
 
 PngPicture ReadPng(const std::string& path) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str()))
-    throw PackError(path, std::string("cannot read PNG: ") + image.message);
-  // Checked before decoding, so an oversized header never leads to allocating the RGBA buffer; the
+  ScopedPngImage image;
+  BeginRead(image, path);
+  // Checked before decoding, so an oversized header never leads to allocating the pixel buffer; the
   // pixel product is taken in 64 bits.
   if (image.width == 0 || image.height == 0 || image.width > kMaxDibSide || image.height > kMaxDibSide ||
       std::uint64_t{image.width} * image.height * 4 > kMaxDibPixelBytes) {
-    png_image_free(&image);
     throw PackError(path, "picture is too large (at most 16384 pixels a side and 64 Mi pixels)");
   }
   PngPicture out;
   out.HasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   // Asking for RGBA makes libpng convert any source format, such as grey, palette or 16-bit, to
-  // four bytes a pixel.
+  // four bytes a pixel. That is also the size of one element of Pixels, so libpng can decode
+  // straight into the picture and no second buffer of that size is needed.
   image.format = PNG_FORMAT_RGBA;
-  std::vector<png_byte> rgba(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
-    throw PackError(path, std::string("cannot read PNG: ") + image.message);
   out.Picture.Width = static_cast<int>(image.width);
   out.Picture.Height = static_cast<int>(image.height);
   const std::size_t n = std::size_t{image.width} * image.height;
   out.Picture.Pixels.resize(n);
   out.Transparent.assign(n, false);
+  if (!png_image_finish_read(&image, nullptr, out.Picture.Pixels.data(), 0, nullptr))
+    throw ReadFailure(path, image);
   for (std::size_t i = 0; i < n; ++i) {
-    const png_byte* p = &rgba[4 * i];
-    out.Picture.Pixels[i] = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+    // The pixel still holds libpng's bytes in the order R, G, B, A. They are copied out first,
+    // because the colour value overwrites them.
+    std::uint32_t& pixel = out.Picture.Pixels[i];
+    png_byte p[4];
+    std::memcpy(p, &pixel, sizeof p);
+    pixel = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
     // Without an alpha channel no pixel is transparent; with one, alpha 0 to 127 counts as
     // transparent.
     out.Transparent[i] = out.HasAlpha && p[3] < 128;
